The log and connection filter tests state their shared parts twice. Both declare the same row structure, both repeat the loop that builds a state, runs the list function and compares the result, and two helpers differ only in the member they collect. A change to how a row is checked has to be made twice, and the two tests can drift apart unnoticed. Please have the shared parts stated once, so that each test shows its entries, its rows and what it checks. Keep every row and its expected result, and make sure a failure still names its row.

The two tests have the same shape. `LogFilter` and `ConnectionFilter` each declare a local `Row` with `name`, `keywords`, `query` and `expected`, and the two declarations match member for member. Each then ends with a loop that builds a state from the full list and the row, calls the list function, reduces the result to a `QStringList` and compares it with `row.expected`. Only the state type, the list function and the reducing helper differ.

The helpers repeat each other as well. `payloads` walks a `QList<Log>` and appends `l.payload`, while `ids` walks a `QList<TrackerInfo>` and appends `t.id`. Both are the same loop over entries that copies one `QString` member. None of this is wrong today, but the comparison is the part that gives the rows their meaning, and it exists in two copies. If someone improves the message or the way a state is built in one test, nothing reminds them of the other.

I start with the row. Since the two structures are identical, a single `Row` in the anonymous namespace serves both tests, and the row tables can keep using that name. The braced initialisers depend only on the order and types of the members, which I keep as they are, so an empty `{}` for `keywords` or `expected` still means an empty list.

For the reduction I use a template, `texts`, that takes a `QList<T>` and a pointer to a `QString` member of `T`. Calling it with `&Log::payload` does what `payloads` does, and calling it with `&TrackerInfo::id` does what `ids` does. A callable that maps an entry to a text would be more general, but both cases read a plain member, and a member pointer says that more briefly than a lambda at each call. The result keeps the order of the input, which matters because the comparison is between ordered lists.

The loop becomes `checkRows`, which receives the entries, the rows, the list function and the member. `LogsState` and `TrackerInfosState` both declare the entry list first, then `keywords`, `query` and `autoScrollToEnd`, so one braced initialisation fits both. I still pass `true` for the last member, so that the state handed to the list function is the same as before. The state type is deduced from the parameter of the function pointer, and the entry type has to agree between the list, the function and the member pointer. Pairing the log entries with the connection filter therefore fails to compile.

I considered turning the rows into gtest value-parameterised tests, which is the framework's own answer to tables. It would need a fixture for each state type and an instantiation for each table, and it would change the names under which the tests run. That is more machinery than the loops it replaces. I also considered keeping the two loops and sharing only `Row`, but then the comparison itself would still exist twice, and that is the copy that matters most.

A log row shows that the outcome is the same. The row "keyword and query" has the keyword `error` and the query `again`. The entries at level `error` are "disk failed" and "again", and only the second contains the query. At present the loop builds a `LogsState`, `LogsStateExt::list` returns that one log, and `payloads` turns it into a list holding "again", which equals `expected`. With the shared check, the same state goes through the same function, and `texts` reads `payload` from the same log, so the list again holds only "again".

A connection row with an empty result is worth following too. "destination address never with spaces" queries " 192.168" with a leading space, while connection 2 has the address 192.168.1.9. The expected list is empty, because the space is not part of the address. Today `ids` receives an empty list and returns an empty `QStringList`. `texts` also never enters its loop in that case and returns an empty `QStringList`, so the comparison still holds. A filter that wrongly let connection 2 through would give a list with "2" under either form and would fail.

What does change is the look of a failure. `EXPECT_EQ` now sits in `checkRows`, so the reported source line is the one in the helper, and the printed expression is `texts(list(state), member)` instead of one that names `payloads` or `ids`. The row name is still streamed into the message, and gtest reports which test failed, so the two together lead to the row. That matters for a name such as "no filter", which could appear in more than one table. The expectation stays non-fatal, so one failing row does not hide the rows after it.

I take the rows by reference to an array of `N` elements, because both tables are plain arrays and this keeps the range-based loop working inside the function. The bound is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `checkRows` comes after `texts` in the anonymous namespace, which gives the definitions a natural reading order and keeps everything local to this source file.

No new case is needed, since the subject of the tests does not change. The thing to confirm is that both tables still run in full, which follows from passing the whole `rows` array in each test. A quick check is to alter one expected value in each table by hand and see that the failure prints that row's name and both lists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,9 +17,20 @@
 // The time is fixed because no row depends on it.
 Log log(LogLevel level, const QString &payload) { return Log{level, payload, u"2026-01-01 12:00:00"_s}; }
 
-QStringList payloads(const QList<Log> &logs) {
+// One case of a list function: the selected keywords, the typed query and the texts of the entries
+// that must remain, in order. The name is printed when the case fails.
+struct Row {
+    const char *name;
+    QList<QString> keywords;
+    QString query;
+    QStringList expected;
+};
+
+// Reduces each entry to one of its text members, in the order of the entries.
+template <class T>
+QStringList texts(const QList<T> &entries, QString T::*member) {
     QStringList out;
-    for (const Log &l : logs) out.append(l.payload);
+    for (const T &entry : entries) out.append(entry.*member);
     return out;
 }
 
@@ -33,10 +46,14 @@
     return t;
 }
 
-QStringList ids(const QList<TrackerInfo> &list) {
-    QStringList out;
-    for (const TrackerInfo &t : list) out.append(t.id);
-    return out;
+// Runs each row through the list function, always over the same entries, and compares the given
+// member of what remains. The state type follows from the list function.
+template <class State, class T, std::size_t N>
+void checkRows(const QList<T> &entries, const Row (&rows)[N], QList<T> (*list)(const State &), QString T::*member) {
+    for (const Row &row : rows) {
+        const State state{entries, row.keywords, row.query, true};
+        EXPECT_EQ(texts(list(state), member), row.expected) << row.name;
+    }
 }
 
 }  // namespace
@@ -44,12 +61,6 @@
 TEST(LogFilter, KeywordsAndQuery) {
     const QList<Log> logs = {log(LogLevel::error, u"disk failed"_s), log(LogLevel::info, u"started"_s),
                              log(LogLevel::warning, u"Info missing"_s), log(LogLevel::error, u"again"_s)};
-    struct Row {
-        const char *name;
-        QList<QString> keywords;
-        QString query;
-        QStringList expected;
-    };
     // A log has one level and all keywords must hold, so asking for error and info together leaves
     // nothing. INFO finds "started" through its level and "Info missing", a warning, through its
     // payload. The leading space in " failed" is part of the match and is found inside "disk
@@ -62,10 +73,7 @@
         {"query is not trimmed", {}, u" failed"_s, {u"disk failed"_s}},
         {"keyword and query", {u"error"_s}, u"again"_s, {u"again"_s}},
     };
-    for (const Row &row : rows) {
-        const LogsState state{logs, row.keywords, row.query, true};
-        EXPECT_EQ(payloads(LogsStateExt::list(state)), row.expected) << row.name;
-    }
+    checkRows(logs, rows, &LogsStateExt::list, &Log::payload);
 }
 
 TEST(ConnectionFilter, KeywordsAndQuery) {
@@ -73,12 +81,6 @@
         conn(u"1"_s, u"tcp"_s, u"video.example"_s, u"10.0.0.1"_s, u"Browser"_s, {u"Proxy"_s, u"Node-A"_s}),
         conn(u"2"_s, u"udp"_s, u""_s, u"192.168.1.9"_s, u"game"_s, {u"DIRECT"_s}),
         conn(u"3"_s, u"tcp"_s, u"mail.example"_s, u"10.0.0.2"_s, u""_s, {u"Proxy"_s, u"Node-B"_s}),
-    };
-    struct Row {
-        const char *name;
-        QList<QString> keywords;
-        QString query;
-        QStringList expected;
     };
     // Keywords match a chain or the process with exact case, while the query ignores case and
     // accepts a part, so "brow" finds Browser. Chains are joined without a separator for the
@@ -98,8 +100,5 @@
         {"destination address never with spaces", {}, u" 192.168"_s, {}},
         {"process", {}, u"brow"_s, {u"1"_s}},
     };
-    for (const Row &row : rows) {
-        const TrackerInfosState state{list, row.keywords, row.query, true};
-        EXPECT_EQ(ids(TrackerInfosStateExt::list(state)), row.expected) << row.name;
-    }
+    checkRows(list, rows, &TrackerInfosStateExt::list, &TrackerInfo::id);
 }
